Opening a file by a path copied from compiler output or a search result, such as main.cpp:42 or main.cpp:42:7, finds nothing today, because the line and column are taken as part of the file name. Such a path should open the file it points into. A file whose real name ends that way must still win, and a folder followed by a number should stay not found.

The lookup in `resolveOpenPath` takes each candidate as it stands: it returns an `OpenPath` for the candidate that matches and ends with `std::nullopt` when none does. Nothing there treats a trailing `:42` as anything but part of the name. Compilers, search tools and agents write locations in exactly that form, so a path pasted from their output misses a file that is on disk. The file-open route puts the paths it could not find into a "File not found: " message, so the caller probably reads that the file is missing when only the suffix is in the way.

I put the fallback after the existing loop and leave that loop alone. A colon is a legal character in a file name on Linux, so a file really called `notes:12` has to keep opening as it does now. If I stripped the suffix from the requested path up front, that file would become unreachable. If I tried the stripped form next to the literal one inside the same loop, a `notes` in an earlier folder could beat a literal `notes:12` in a later one. With a separate second pass, every literal candidate is tried first, and the second pass keeps the same order among the candidates.

Suppose the candidates are `/a/main.cpp:42` and `/b/main.cpp:42`, and only `/b/main.cpp` exists. Today neither literal name is there, so the result is `std::nullopt`. With the second pass, `withoutPosition` turns them into `/a/main.cpp` and `/b/main.cpp`. The first does not exist, and the second gives an `OpenPath` with the path `/b/main.cpp` and `isFolder` false. `main.cpp:42:7` ends at the same file, because the helper removes up to two numbers. For `main.cpp:1:2:3` it removes only two and leaves `main.cpp:1`, since a position has a line and a column and no third part.

The second pass accepts regular files only. A line number says nothing about a folder, and a request like `:12` would otherwise shrink to the base folder itself and open that. Folders named without a suffix are still answered by the first loop, which takes `isFolder` from `info.isDir()`. The helper compares against the ASCII digits `0` to `9` and requires a colon before them, so `report2024` and `main.cpp:` come back unchanged. The comparison with `candidate` then skips a second look at the disk for such names. The line number itself is dropped: `OpenPath` carries a path and a folder flag, and giving it a position would mean changing the declaration and its callers.

Both forms of `resolveOpenPath`, the one taking bases and the one taking a request body, should gain this, since the body form probably just forwards to the other. A test should pin down `main.cpp:42` and `main.cpp:42:7` resolving to the file, a literal `notes:12` in a later base winning over `notes` in an earlier one, and `dir:12` finding nothing when `dir` is a folder.

@@ -17,6 +17,29 @@
 #include <QJsonArray>
 
 namespace bramblet {
+
+namespace {
+
+// Compilers and search tools write a place in a file as "main.cpp:42" or "main.cpp:42:7"; both
+// give "main.cpp". At most two numbers are taken off, and text without such an ending is returned
+// as it is.
+QString withoutPosition(const QString &path)
+{
+    QString rest = path;
+    for (int number = 0; number < 2; ++number) {
+        qsizetype end = rest.size();
+        while (end > 0 && rest.at(end - 1) >= QLatin1Char('0') && rest.at(end - 1) <= QLatin1Char('9')) {
+            --end;
+        }
+        if (end == rest.size() || end == 0 || rest.at(end - 1) != QLatin1Char(':')) {
+            break;
+        }
+        rest.truncate(end - 1);
+    }
+    return rest;
+}
+
+} // namespace
 
 // Compiles only while each alternative of the variant has an `id` member, so a new kind of tab
 // needs one as well.
@@ -168,6 +191,15 @@
             return OpenPath{paths::standardize(candidate), info.isDir()};
         }
     }
+    // Only after every literal name has failed, because a file may really be called "notes:12".
+    // Folders do not count here: a position points into a file, and ":12" alone would otherwise
+    // open the base itself.
+    for (const QString &candidate : candidates) {
+        const QString file = withoutPosition(candidate);
+        if (file != candidate && QFileInfo(file).isFile()) {
+            return OpenPath{paths::standardize(file), false};
+        }
+    }
     return std::nullopt;
 }
 
